In a graphics debugger, a frame drawn by GLViewRenderer is a flat run of OpenGL calls. Nothing shows where one view ends and the next begins, or which draws belong to warm-up and leave no visible result. Where the driver offers KHR_debug, each drawn view should be a named group, with nested groups for scene preparation, projection and camera, lights and fog, warm-up, and drawing. View and preparation groups should state the scene's id and node count, and the drawing group its opaque and blended counts. Without KHR_debug the OpenGL calls should stay as they are.

The render function issues its OpenGL work as one uninterrupted sequence. It loads the projection, sets the modelview matrix, pushes it, sets up lights and fog, calls mObjectRenderer.warmUp(), and then calls mObjectRenderer.draw(). Only the source code tells these steps apart. Someone who captures a frame sees matrix loads, light parameters and draw calls with no boundary between them.

The warm-up is the most confusing part. The comment in prepareScene says that a scene new to the renderer is also drawn once where nothing shows. In a capture of that first frame, every warm-up draw therefore appears as a call that changes no pixel. This looks like a broken scissor box or a culling mistake until the reader knows that it is intentional.

KHR_debug was made for this situation. glPushDebugGroup and glPopDebugGroup bracket a range of calls with a text label, and the groups nest. Capture tools show them as a collapsible tree. GLEW is already included here and provides both the functions and the GLEW_KHR_debug flag, so no new library is needed. I only add cstddef and cstdio from the standard library.

I want the grouping in this class because it decides the order of the passes. The object renderer could label its own work, but it does not know which view it is drawing for. It also could not put the projection and the lights under the same parent. Here, one outer group per view and one inner group per pass follow the structure that render already has.

A pair of explicit push and pop calls around each pass would work, but an early return added later would leave a group open and mislabel everything after it. A small scope object, PassGroup, avoids that, because its destructor closes the group. It reads GLEW_KHR_debug once into mOpen when it is constructed, so the pop happens exactly when the push did. Copying is deleted, since a copy would pop a second time.

The outer group opens after the test for a null frustrum, so a view that draws nothing adds no group. Its label depends on the projection mode: a perspective frustrum gives "View of" and anything else gives "Overlay of", followed by the scene's id and node count. This matters because a scene and its overlay are usually drawn one after the other, and they are the first two things to tell apart in a capture.

Take a perspective view of scene 2 with 150 nodes, where the walk queues 40 opaque and 3 blended drawables. At present, its calls carry no label at all. With the groups, a driver that offers KHR_debug receives "View of scene 2 (150 nodes)". Inside it come "Projection and camera", "Lights and fog", "Warm up" and "Draw 40 opaque, 3 blended". An orthographic view of scene 5 with 12 nodes opens with "Overlay of scene 5 (12 nodes)" instead.

Preparation gets its own group inside prepareScene, opened right after the node count is stored. At that point the function has decided to do the work, so frames that need no preparation do not get an empty group. The label also says which case applies. If prepared->walk is still null, it reads "First preparation of", and otherwise "Renewed preparation of". That is the same condition that decides whether the drawables are kept for the warm-up, so the label tells the reader whether to expect warm-up draws later in the frame.

The warm-up group is different, because render calls warmUp() for every view and the object renderer has no accessor that says whether anything is waiting. On most frames the "Warm up" group will therefore be empty. I accept this. An empty group costs two calls, and the alternative is a new query on another class just for a label. A comment beside it explains why it is usually empty.

I leave the collecting walk without a group of its own. The comment above it says that nothing is drawn yet, so its group would normally contain no OpenGL calls and would only add noise. Its result still shows in the capture, because the two queue sizes in the drawing label are what the walk found. Those sizes come from getOpaqueQueue() and getBlendedQueue(), which are already public, and they are read just before draw() uses the queues.

GLViewRenderer promises that drawing a frame allocates nothing here, so building labels with std::string is out. The labels with numbers are written by snprintf into a 96-character array on the stack. The longest text these formats can give, even with 20-digit counts, fits in that. The formatting is skipped when mOpen is false, so a driver without the extension costs only one flag test per group at each end.

The existing calls keep their order and arguments. The added braces only limit the lifetime of the groups, and glPopMatrix still follows draw(). Debug groups do not touch the matrix stacks, so the camera matrix stays where setupLights and draw expect it. One effect can be noticed from outside: a host that installs a debug message callback will receive the push and pop messages, and it can filter them by type. The nesting is at most two levels deep, well below the 64 that the extension guarantees.

A test should use a context that offers KHR_debug, with a callback that records push and pop messages. It should check that every push has its pop, that the first frame of a scene contains the first-preparation group, and that a second frame with the same node count contains no preparation group. After a node is added, the renewed label should appear. It is also worth rendering with a null frustrum and expecting no group. On a context without the extension, the picture and the OpenGL error state should match today's.

@@ -13,9 +13,67 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace Velta {
+
+namespace {
+
+/// Names the OpenGL calls made during its lifetime for graphics debuggers,
+/// which show them as one group (KHR_debug); groups nest. Does nothing where
+/// that extension is not offered. Labels with numbers are written on the
+/// stack, so that drawing a frame still allocates nothing here.
+class PassGroup {
+public:
+    explicit PassGroup(const char* name) { push(name); }
+
+    /// `name`, then the scene's id and number of nodes.
+    PassGroup(const char* name, const SceneRoot& scene)
+    {
+        if (mOpen) {
+            char label[LABEL_SIZE];
+            std::snprintf(label, sizeof(label), "%s scene %d (%d nodes)", name, scene.getSceneId(),
+                          scene.getNodeCount());
+            push(label);
+        }
+    }
+
+    /// `name`, then how many drawables of each kind are queued.
+    PassGroup(const char* name, std::size_t opaque, std::size_t blended)
+    {
+        if (mOpen) {
+            char label[LABEL_SIZE];
+            std::snprintf(label, sizeof(label), "%s %zu opaque, %zu blended", name, opaque, blended);
+            push(label);
+        }
+    }
+
+    ~PassGroup()
+    {
+        if (mOpen) {
+            glPopDebugGroup();
+        }
+    }
+
+    PassGroup(const PassGroup&) = delete;
+    PassGroup& operator=(const PassGroup&) = delete;
+
+private:
+    static constexpr std::size_t LABEL_SIZE = 96;
+
+    void push(const char* label)
+    {
+        if (mOpen) {
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);
+        }
+    }
+
+    const bool mOpen = GLEW_KHR_debug != GL_FALSE;
+};
+
+} // namespace
 
 GLViewRenderer::GLViewRenderer(GLRenderContext& context)
     : mMaterialManager(context),
@@ -34,6 +92,8 @@
     if (frustrum.isNull()) {
         return;
     }
+    const bool perspective = frustrum->getProjectionMode() == CameraSettings::PERSPECTIVE;
+    const PassGroup viewGroup(perspective ? "View of" : "Overlay of", view.getSceneRoot());
     const CppLib::SharedPtr<RenderSettings> settings = view.getRenderSettings();
     mSceneManager.begin(settings);
     mObjectRenderer.begin(settings, frustrum.get());
@@ -45,18 +105,32 @@
     view.addHandler(mHandlerPtr);
     view.walk(0, false);
 
-    loadProjection(view);
-
-    // The camera matrix stays below a working copy that each light and
-    // drawable replaces.
-    glMatrixMode(GL_MODELVIEW);
-    GLTypes::loadMatrix(frustrum->getViewMatrix());
-    glPushMatrix();
-    mSceneManager.setupLights();
-    mSceneManager.setupFog();
-    mObjectRenderer.warmUp();
-
-    mObjectRenderer.draw();
+    {
+        const PassGroup group("Projection and camera");
+        loadProjection(view);
+
+        // The camera matrix stays below a working copy that each light and
+        // drawable replaces.
+        glMatrixMode(GL_MODELVIEW);
+        GLTypes::loadMatrix(frustrum->getViewMatrix());
+        glPushMatrix();
+    }
+    {
+        const PassGroup group("Lights and fog");
+        mSceneManager.setupLights();
+        mSceneManager.setupFog();
+    }
+    {
+        // Empty except after a scene's first preparation; its draws show
+        // nothing.
+        const PassGroup group("Warm up");
+        mObjectRenderer.warmUp();
+    }
+    {
+        const PassGroup group("Draw", mObjectRenderer.getOpaqueQueue().size(),
+                              mObjectRenderer.getBlendedQueue().size());
+        mObjectRenderer.draw();
+    }
     glPopMatrix();
     mHandler->begin(nullptr);
 }
@@ -87,6 +161,7 @@
         prepared = &mPreparedScenes.back();
     }
     prepared->nodeCount = scene.getNodeCount();
+    const PassGroup group(prepared->walk ? "Renewed preparation of" : "First preparation of", scene);
     mHandler->beginPreparing();
     // A scene new to this renderer is also drawn once where nothing shows
     // (in render(), once lights and fog are set). Later preparations, after
